Several P2P checks in the group-owner road tests can pass without seeing what they claim to check. The group-owner bit of a beacon or probe response counts as set even when the frame has no P2P Capability attribute. The "no notice of absence" check on probe responses also passes when the group never answered the probe. Some element reads trust that the frame parsed and is long enough. Make these checks fail when the frame, the answer or the attribute is missing, and cover how such frames are read with a case of its own.

The clearest fault is in how the group-owner bit is checked. `GroupCapability` returns -1 when the P2P element has no P2P Capability attribute, and the data exchange test compares `GroupCapability(p2p) & 0x01` with 0x01. In two's complement -1 has every bit set, so the result of the mask is 1 and the expectation holds. The value that should mean "not there" is exactly the value that satisfies the check.

A concrete input shows it. Take a beacon whose only P2P element carries a notice-of-absence attribute, id 12, with the two octets 1 and 0x8A. `P2pElementOf` returns a non-empty body, so the assertion on the element passes. `GroupCapability` finds no attribute 2 and returns -1, the mask gives 1, and the test reports a group-owner bit that nobody sent. The same expression is applied to every probe response in the loop further down, so those checks are equally empty.

The second fault is in the notice-of-absence leg. Its `probe_noa` lambda returns `std::nullopt` in two different situations: when an answer with a P2P element has no notice, and when no such answer came at all. While the schedule runs this is harmless, because a missing answer makes `same` false. After the schedule is cleared the leg expects `probe_noa()` to have no value, and a group that has stopped answering P2P devices satisfies that just as well as one that answers without the notice.

The beacon side has a milder form of the same thing. `NoaAttributeOf` returns an empty buffer both when the attribute is absent and when the frame or its elements do not parse, and the leg reads empty as "the notice is gone". An unreadable beacon therefore counts as proof of absence.

Finally, the readers disagree about what they may assume. `P2pElementOf` checks the parse result and the body length. `GroupRsne`, `BeaconNoa` and `probe_noa` dereference the result of `ParseFrame` without a check, and these three, like `NoaAttributeOf`, subtract 12 from `body_len` without comparing first. With a body of 3 octets that subtraction wraps around to a huge `size_t`, and `ParseElements` is told to walk far past the buffer. A test that meets a damaged frame should fail an expectation, not read stray memory.

All of these come from reading the same kind of frame in several separate ways, so I want one reader. A small class, `GroupFrame`, takes a beacon or probe response, checks the header and the 12 fixed octets once, and keeps a copy of the elements behind them. When the frame is too short the copy stays empty, and every question about it is answered with "not there".

I considered only changing the sentinel, for example returning 0 instead of -1. That would repair the bit check, but it leaves the unanswered probe and the unchecked parses as they are, and it still confuses "no attribute" with "no capabilities". A yes-or-no question, `HasGroupOwnerBit`, fits what the tests ask: it is true only when attribute 2 exists, has at least two octets, and its second octet has bit 0 set.

For the attributes themselves I use `air::FindP2pAttribute` instead of keeping two hand-written walkers. Its contract is to join the attributes of all P2P elements, since one may run on in the next element, and to give `std::nullopt` when there is none or when they do not parse. The present `GroupCapability` sees only the first P2P element, so it would miss a capability that sits in a second one. The shared function returns the attribute's body without its three header octets, so the opportunistic power-save check changes its indices: a size of 5 with 0x8A at index 4 becomes a size of 2 with 0x8A at index 1. The requirement on the beacon is the same.

`GroupFrame` stores the octets and parses them on demand instead of keeping the parsed elements. An `air::Element` points into the buffer it was read from, so a copied object holding both would point into the buffer of the object it came from. Since I return these objects through `std::optional`, copying must be safe, and parsing a beacon again costs nothing that matters in a test.

On top of the reader the leg gets two kinds of statement. `ExpectAdvertised` requires that the last beacon and a fresh probe answer both exist, both have the group-owner bit, and both carry the firmware's index, count, duration, interval and start. `ExpectNothingAdvertised` requires the same two frames with the same bit, and then that neither has a notice. Demanding the group-owner bit in the negative case matters: it shows that the attributes of this very frame could be read, so a missing attribute 12 really is missing.

With the new lines, the beacon from my example still has a P2P element, but `HasGroupOwnerBit` is false and the check fails as it should. For the probe after clearing, zero new responses make `P2pAnswerTo` return `std::nullopt`, and `ExpectNoNotice` fails on its first assertion instead of passing. The notice comparison also becomes easier to diagnose: the single boolean from `same` turns into one expectation per field, so a wrong start time is reported with both values.

The leg still only accepts a probe response that has a P2P element, because the firmware's own template answers without one. That filter stays in `P2pAnswerTo`. I also use `ExpectNothingAdvertised` after opportunistic power save is switched off, where only the beacon and the owner's `noa_attr_len` are checked today. The owner's stored attribute length is 0 at that point, so its probe answers should have nothing to advertise either.

The stricter checks should hold for the driver as it is. A group owner's P2P element ought to carry its capability with bit 0 set in beacons and probe responses alike, with or without beacon offload, and the leg already receives a P2P answer while the schedule runs. The one thing that still has to be checked is a full run in both beacon modes, because the old bit check could not have revealed a missing capability.

The reader deserves its own case, since the road tests only ever feed it healthy frames. It should pin down an owner's capability, a device's capability with the bit clear, an element with only attribute 12, a capability split over two elements, elements that overrun the frame, and a body shorter than the fixed octets. These are built from `air::MgmtHeader` and literal octets, so they need no adapter and fail right at the reader when it is at fault. I also include `<optional>` and `<vector>` directly, because the file names both types itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "offload/target_failure.h"
 #include "platform/kernel/sim_control.h"
@@ -35,47 +37,54 @@
 const char kGroupSsid[] = "DIRECT-vk-owner";
 const char kPassphrase[] = "wifi direct group key";
 
-// The body of the first P2P element of a management frame (its elements behind `fixed` octets); empty when none.
-air::Bytes P2pElementOf(const air::Bytes& mpdu, size_t fixed) {
-  auto v = air::ParseFrame(mpdu);
-  if (!v || v->body_len < fixed) return {};
-  auto elements = air::ParseElements(v->body + fixed, v->body_len - fixed);
-  if (!elements) return {};
-  for (const air::Element& e : *elements)
-    if (e.id == 221 && e.len >= 4 && e.data[0] == 0x50 && e.data[1] == 0x6F && e.data[2] == 0x9A && e.data[3] == 0x09)
-      return air::Bytes(e.data, e.data + e.len);
-  return {};
-}
-
-// The notice-of-absence attribute (whole) among the P2P attributes of a beacon; empty when none.
-air::Bytes NoaAttributeOf(const air::Bytes& beacon) {
-  auto v = air::ParseFrame(beacon);
-  auto elements = v ? air::ParseElements(v->body + 12, v->body_len - 12) : std::nullopt;
-  if (!elements) return {};
-  air::Bytes attrs;
-  for (const air::Element& e : *elements)
-    if (e.id == 221 && e.len >= 4 && e.data[0] == 0x50 && e.data[1] == 0x6F && e.data[2] == 0x9A && e.data[3] == 0x09)
-      attrs.insert(attrs.end(), e.data + 4, e.data + e.len);
-  for (size_t a = 0; a + 3 <= attrs.size();) {
-    const size_t len = attrs[a + 1] | attrs[a + 2] << 8;
-    if (attrs.size() - a - 3 < len) break;
-    if (attrs[a] == 12) return air::Bytes(attrs.begin() + (ptrdiff_t)a, attrs.begin() + (ptrdiff_t)(a + 3 + len));
-    a += 3 + len;
-  }
-  return {};
-}
-
-// The group capability of a P2P element body's P2P Capability attribute, or -1 when it has none.
-int GroupCapability(const air::Bytes& p2p) {
-  size_t a = 4;
-  while (p2p.size() >= a + 3) {
-    const size_t len = p2p[a + 1] | p2p[a + 2] << 8;
-    if (p2p.size() - a - 3 < len) break;
-    if (p2p[a] == 2 && len >= 2) return p2p[a + 4];
-    a += 3 + len;
-  }
-  return -1;
-}
+// The P2P attributes the tests read.
+constexpr uint8_t kCapabilityAttribute = 2;
+constexpr uint8_t kNoaAttribute = 12;
+
+// A beacon or probe response, read through its elements (behind the 12 fixed octets of the body). A frame too short
+// for those octets, or whose elements overrun it, has no element and no attribute.
+class GroupFrame {
+ public:
+  explicit GroupFrame(const air::Bytes& mpdu) {
+    auto v = air::ParseFrame(mpdu);
+    if (!v || v->body_len < kFixed) return;
+    ies_.assign(v->body + kFixed, v->body + v->body_len);
+  }
+  bool HasP2pElement() const {
+    for (const air::Element& e : Elements())
+      if (e.id == air::kEidVendor && e.len >= 4 && e.data[0] == 0x50 && e.data[1] == 0x6F && e.data[2] == 0x9A &&
+          e.data[3] == 0x09)
+        return true;
+    return false;
+  }
+  // The first element with the id, its id and length octets included; empty when none.
+  air::Bytes WholeElement(uint8_t id) const {
+    const std::vector<air::Element> elements = Elements();
+    const air::Element* e = air::FindElement(elements, id);
+    return e != nullptr ? air::Bytes(e->data - 2, e->data + e->len) : air::Bytes{};
+  }
+  // The body of a P2P attribute (behind its id and length).
+  std::optional<air::Bytes> P2pAttribute(uint8_t id) const {
+    return air::FindP2pAttribute(ies_.data(), ies_.size(), id);
+  }
+  // The P2P Capability attribute is there and its group capability has the P2P Group Owner bit.
+  bool HasGroupOwnerBit() const {
+    const auto capability = P2pAttribute(kCapabilityAttribute);
+    return capability && capability->size() >= 2 && ((*capability)[1] & 0x01) != 0;
+  }
+  std::optional<air::NoticeOfAbsence> Notice() const {
+    const std::vector<air::Element> elements = Elements();
+    return air::FindNoticeOfAbsence(elements);
+  }
+
+ private:
+  static constexpr size_t kFixed = 12;
+  // They point into ies_.
+  std::vector<air::Element> Elements() const {
+    return air::ParseElements(ies_.data(), ies_.size()).value_or(std::vector<air::Element>{});
+  }
+  air::Bytes ies_;
+};
 
 class P2pGoRoad : public SoftApFixture {
  protected:
@@ -204,14 +213,16 @@
          i < 100 && !(s.state() == air::Station::State::Connected && authenticator_->Authorized(s.address())); i++)
       Run(10);
   }
+  // The group's last beacon on the air; nullopt before the first.
+  std::optional<GroupFrame> LastBeacon() {
+    const auto beacons = Beacons();
+    if (beacons.empty()) return std::nullopt;
+    return GroupFrame(beacons.back());
+  }
   // The RSNE of the group's beacons.
   air::Bytes GroupRsne() {
-    auto beacons = Beacons();
-    if (beacons.empty()) return {};
-    auto v = air::ParseFrame(beacons.back());
-    auto elements = air::ParseElements(v->body + 12, v->body_len - 12);
-    const air::Element* rsn = elements ? air::FindElement(*elements, 48) : nullptr;
-    return rsn != nullptr ? air::Bytes(rsn->data - 2, rsn->data + rsn->len) : air::Bytes{};
+    const auto beacon = LastBeacon();
+    return beacon ? beacon->WholeElement(air::kEidRsn) : air::Bytes{};
   }
   // Probe responses of the group to `to` so far.
   std::vector<air::Bytes> ProbeResponsesTo(const air::Mac& to) {
@@ -253,13 +264,55 @@
     ADD_FAILURE() << "no group-owner vdev";
     return {};
   }
-  // The notice of absence of the group's last beacon on the air.
-  std::optional<air::NoticeOfAbsence> BeaconNoa() {
-    auto beacons = Beacons();
-    if (beacons.empty()) return std::nullopt;
-    auto v = air::ParseFrame(beacons.back());
-    auto elements = air::ParseElements(v->body + 12, v->body_len - 12);
-    return elements ? air::FindNoticeOfAbsence(*elements) : std::nullopt;
+  // The prober probes for any network: the group's first answer to this probe that has a P2P element (the firmware's
+  // template has none); nullopt when no such answer came.
+  std::optional<GroupFrame> P2pAnswerTo(air::Station& prober) {
+    const size_t seen = ProbeResponsesTo(prober.address()).size();
+    prober.Probe("");
+    Run(100);
+    const auto responses = ProbeResponsesTo(prober.address());
+    for (size_t i = seen; i < responses.size(); i++) {
+      const GroupFrame answer(responses[i]);
+      if (answer.HasP2pElement()) return answer;
+    }
+    return std::nullopt;
+  }
+  // The frame came, is a group owner's and carries the notice `want`.
+  static void ExpectNotice(const std::optional<GroupFrame>& frame, const air::NoticeOfAbsence& want) {
+    ASSERT_TRUE(frame.has_value()) << "no frame to read";
+    EXPECT_TRUE(frame->HasGroupOwnerBit());
+    const auto got = frame->Notice();
+    ASSERT_TRUE(got.has_value()) << "no notice of absence";
+    EXPECT_EQ(got->index, want.index);
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(got->duration_us, want.duration_us);
+    EXPECT_EQ(got->interval_us, want.interval_us);
+    EXPECT_EQ(got->start_us, want.start_us);
+  }
+  // The frame came, is a group owner's (so its P2P attributes were read) and carries no notice.
+  static void ExpectNoNotice(const std::optional<GroupFrame>& frame) {
+    ASSERT_TRUE(frame.has_value()) << "no frame to read";
+    EXPECT_TRUE(frame->HasGroupOwnerBit());
+    EXPECT_FALSE(frame->P2pAttribute(kNoaAttribute).has_value());
+    EXPECT_FALSE(frame->Notice().has_value());
+  }
+  // The group's beacons and its answer to a P2P device's probe carry the notice `want`.
+  void ExpectAdvertised(const air::NoticeOfAbsence& want, air::Station& prober) {
+    {
+      SCOPED_TRACE("the group's beacon");
+      ExpectNotice(LastBeacon(), want);
+    }
+    SCOPED_TRACE("the probe response");
+    ExpectNotice(P2pAnswerTo(prober), want);
+  }
+  // The group still beacons and answers a P2P device's probe, both without a notice.
+  void ExpectNothingAdvertised(air::Station& prober) {
+    {
+      SCOPED_TRACE("the group's beacon");
+      ExpectNoNotice(LastBeacon());
+    }
+    SCOPED_TRACE("the probe response");
+    ExpectNoNotice(P2pAnswerTo(prober));
   }
 
   void NoticeOfAbsenceLeg() {
@@ -286,31 +339,13 @@
     std::memcpy(&start, Go()->noa_attr + 14, 4);
     EXPECT_EQ(start, want.start_us);
 
-    auto same = [&](const std::optional<air::NoticeOfAbsence>& got) {
-      return got && got->index == want.index && got->count == want.count && got->duration_us == want.duration_us &&
-             got->interval_us == want.interval_us && got->start_us == want.start_us;
-    };
-    EXPECT_TRUE(same(BeaconNoa())) << "the group's beacons carry the notice";
-    // A P2P device probing the group hears the notice in the probe response.
+    // The group's beacons carry the notice, and a P2P device probing the group hears it in the probe response.
     air::StationConfig pc;
     pc.address = {0x02, 0x00, 0x00, 0x00, 0xD2, 0x07};
     pc.channel = air::Channel::Of((uint8_t)ChannelNumber());
     pc.extra_elements = {221, 9, 0x50, 0x6F, 0x9A, 0x09, 2, 2, 0, 0x25, 0x00};
     air::Station prober(peer_.world().air(), pc);
-    auto probe_noa = [&]() -> std::optional<air::NoticeOfAbsence> {
-      const size_t seen = ProbeResponsesTo(pc.address).size();
-      prober.Probe("");
-      Run(100);
-      const auto responses = ProbeResponsesTo(pc.address);
-      for (size_t i = seen; i < responses.size(); i++) {
-        const air::Bytes& r = responses[i];
-        auto v = air::ParseFrame(r);
-        auto elements = air::ParseElements(v->body + 12, v->body_len - 12);
-        if (elements && !P2pElementOf(r, 12).empty()) return air::FindNoticeOfAbsence(*elements);
-      }
-      return std::nullopt;
-    };
-    EXPECT_TRUE(same(probe_noa())) << "the probe response carries the notice";
+    ExpectAdvertised(want, prober);
 
     // Data both ways, a frame every 20 ms over two intervals: some fall into absences, all arrive.
     dp_->ClearReceived();
@@ -343,24 +378,26 @@
     Run(300);
     EXPECT_TRUE(GoVdev().go_noa.empty());
     EXPECT_EQ(Go()->noa_attr_len, 0u);
-    EXPECT_FALSE(BeaconNoa().has_value());
-    EXPECT_FALSE(probe_noa().has_value());
-    EXPECT_TRUE(NoaAttributeOf(Beacons().back()).empty());
+    ExpectNothingAdvertised(prober);
 
     // Opportunistic power save with a CTWindow of 10 TU: a notice without descriptors (the attribute's second octet:
     // CTWindow, bit 7 opportunistic power save); both off again: none.
     ASSERT_EQ(GoPowerSave(0xFFA50005, {10}), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(GoPowerSave(0xFFA50004, {1}), NDIS_STATUS_SUCCESS);
     Run(300);
-    const air::Bytes oppps = NoaAttributeOf(Beacons().back());
-    ASSERT_EQ(oppps.size(), 5u);
-    EXPECT_EQ(oppps[4], 0x8A);
+    const auto beacon = LastBeacon();
+    ASSERT_TRUE(beacon.has_value());
+    EXPECT_TRUE(beacon->HasGroupOwnerBit());
+    const auto oppps = beacon->P2pAttribute(kNoaAttribute);
+    ASSERT_TRUE(oppps.has_value());
+    ASSERT_EQ(oppps->size(), 2u);
+    EXPECT_EQ((*oppps)[1], 0x8A);
     EXPECT_EQ(Go()->noa_attr_len, 5u);
     EXPECT_EQ(Go()->noa_attr[4], 0x8A);
     ASSERT_EQ(GoPowerSave(0xFFA50004, {0}), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(GoPowerSave(0xFFA50005, {0}), NDIS_STATUS_SUCCESS);
     Run(300);
-    EXPECT_TRUE(NoaAttributeOf(Beacons().back()).empty());
+    ExpectNothingAdvertised(prober);
     EXPECT_EQ(Go()->noa_attr_len, 0u);
     EXPECT_TRUE(peer_.world().wmi().Errors().empty()) << ::testing::PrintToString(peer_.world().wmi().Errors());
   }
@@ -368,6 +405,46 @@
   std::unique_ptr<air::P2pPeer> device_;
   bool deviceDataPath_ = false;
 };
+
+// The reader the roads' checks rest on: what a frame does not carry, or what cannot be read, is never found in it.
+TEST(GroupFrameReader, FindsTheOwnersBitAndAttributesOnlyWhereTheFrameCarriesThem) {
+  const air::Mac bssid = {0x02, 0x00, 0x00, 0x00, 0xD4, 0x07};
+  const air::Bytes header = air::MgmtHeader(air::kBeacon, air::kBroadcast, bssid, bssid, 0);
+  auto frame = [&](const air::Bytes& elements) {
+    air::Bytes f = header;
+    f.resize(f.size() + 12, 0);
+    f.insert(f.end(), elements.begin(), elements.end());
+    return GroupFrame(f);
+  };
+  const GroupFrame owner = frame({221, 9, 0x50, 0x6F, 0x9A, 0x09, 2, 2, 0, 0x25, 0x01});
+  EXPECT_TRUE(owner.HasP2pElement());
+  EXPECT_TRUE(owner.HasGroupOwnerBit());
+  EXPECT_FALSE(owner.P2pAttribute(kNoaAttribute).has_value());
+
+  const GroupFrame device = frame({221, 9, 0x50, 0x6F, 0x9A, 0x09, 2, 2, 0, 0x25, 0x00});
+  EXPECT_TRUE(device.HasP2pElement());
+  EXPECT_FALSE(device.HasGroupOwnerBit());
+
+  // A P2P element without a P2P Capability attribute.
+  const GroupFrame no_capability = frame({221, 9, 0x50, 0x6F, 0x9A, 0x09, 12, 2, 0, 1, 0x8A});
+  EXPECT_TRUE(no_capability.HasP2pElement());
+  EXPECT_FALSE(no_capability.HasGroupOwnerBit());
+  EXPECT_EQ(no_capability.P2pAttribute(kNoaAttribute), air::Bytes({1, 0x8A}));
+
+  // The capability attribute runs on in a second P2P element.
+  const GroupFrame split =
+      frame({221, 7, 0x50, 0x6F, 0x9A, 0x09, 2, 2, 0, 221, 6, 0x50, 0x6F, 0x9A, 0x09, 0x25, 0x01});
+  EXPECT_TRUE(split.HasGroupOwnerBit());
+
+  // An element that overruns the frame, and a body shorter than the fixed octets.
+  air::Bytes cut = header;
+  cut.resize(cut.size() + 3, 0);
+  for (const GroupFrame& bad : {frame({221, 200, 0x50, 0x6F, 0x9A, 0x09, 2, 2, 0, 0x25, 0x01}), GroupFrame(cut)}) {
+    EXPECT_FALSE(bad.HasP2pElement());
+    EXPECT_FALSE(bad.HasGroupOwnerBit());
+    EXPECT_TRUE(bad.WholeElement(air::kEidVendor).empty());
+  }
+}
 
 TEST_F(P2pGoRoad, ADeviceFindsTheGroupJoinsWithWpa2AndExchangesDataUntilTheGroupStops) {
   StartGroup();
@@ -375,9 +452,9 @@
   // The group's beacons carry the RSNE and the P2P element of a group owner.
   auto beacons = Beacons();
   ASSERT_GE(beacons.size(), 2u);
-  const air::Bytes p2p = P2pElementOf(beacons.back(), 12);
-  ASSERT_FALSE(p2p.empty()) << "the beacon's P2P element";
-  EXPECT_EQ(GroupCapability(p2p) & 0x01, 0x01) << "P2P Group Owner bit";
+  const GroupFrame beacon(beacons.back());
+  ASSERT_TRUE(beacon.HasP2pElement()) << "the beacon's P2P element";
+  EXPECT_TRUE(beacon.HasGroupOwnerBit()) << "P2P Group Owner bit";
   ASSERT_FALSE(GroupRsne().empty());
 
   air::Station& client = Join();
@@ -392,9 +469,9 @@
   ASSERT_FALSE(responses.empty());
   EXPECT_LE(responses.size(), ProbeRequestsFrom(client.address())) << "one answer per probe request";
   for (const air::Bytes& response : responses) {
-    const air::Bytes answer = P2pElementOf(response, 12);
-    ASSERT_FALSE(answer.empty()) << "the probe response's P2P element";
-    EXPECT_EQ(GroupCapability(answer) & 0x01, 0x01);
+    const GroupFrame answer(response);
+    ASSERT_TRUE(answer.HasP2pElement()) << "the probe response's P2P element";
+    EXPECT_TRUE(answer.HasGroupOwnerBit()) << "P2P Group Owner bit";
   }
   ieee80211_node* ni = ieee80211_find_node(&ap_->Vap->iv_ic->ic_sta, client.address().data());
   ASSERT_NE(ni, nullptr);
